Some checks in the dynamic array tests expect a member to answer false, but they pass just as well when the call fails, because a failed call's empty value also reads as false. Make the checks on `brLocateStrSeq` and on the case-sensitive `brEqualStr` pass only when the call succeeded and answered false. Otherwise a broken comparison can look like correct casing behaviour.

The three checks that expect false take `.value.boolean()` straight from the `CallResult` and never look at whether the call worked. `CallResult` starts with an empty `Variant`, and `Variant::boolean()` is just `i_ != 0`, so a result that was never filled in reads as false. `EXPECT_FALSE` therefore cannot tell "the member compared and said no" from "the member raised an error". The checks that expect true do not have this weakness, because an empty value already fails them.

The overflow case in the casing test shows this with real input. `brEqualStr` with `1e12` on an array holding 2.5 raises `DISP_E_OVERFLOW`. If that result went through the present pattern, `value.boolean()` would most likely be false and `EXPECT_FALSE` would pass, although nothing was compared. The same would happen if `brEqualStr` with `A` started failing on `bound` or `copy`: the test would still report that the array is case-sensitive. The `brLocateStrSeq` check is partly protected, since `pos` holds 2 beforehand and must be 1 afterwards, but its boolean check on its own proves nothing about success.

I want one predicate that takes the whole `CallResult` and the expected answer, and returns a `::testing::AssertionResult`. It checks `ok()` first and compares the boolean only after that. An `ASSERT_TRUE(r.ok())` before each check would also work, but it needs a named local at each of these places and is easy to forget in the next negative check. The predicate also lets the failure output carry `message()`, so a failed call is reported with its own description and not only as an unexpected value. For `1e12` with false expected, the predicate reports a failure; for `A` against `a` with casing on, where the call succeeds and answers false, it reports success.

I leave the variant's type out of the predicate. `boolean()` is meant for a matching type, so requiring `VT_BOOL` would be stricter, but these lines do not establish the type that the member tables declare for these results, and that would have to be checked first. Success of the call is what separates the two cases here. The checks that expect true can stay as they are, because they already reject a failed call.

The predicate itself needs pinning down, since a mistake in it would bring the silent pass back. The overflow call is the natural place: I keep its result in a local, keep the existing `scode` check, and also require that the result does not count as an answer of false. That matches the comment above it, which says the value is raised as an error rather than returned as false. No expectation about the library changes; the existing outcomes are only checked more strictly.

@@ -226,6 +226,15 @@
             (V{u"QuenSMChr", u"QuenAMChr", u"QuenVMChr", u"QuenSVMChr", u"QuenSBChr"}));
 }
 
+// Passes when the call succeeded and its Boolean result is the expected one. The empty value of a
+// failed call reads as false, so EXPECT_FALSE on the value alone would take an error for an answer.
+::testing::AssertionResult answers(const au::CallResult& r, bool expected) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the call failed: " << au::to_utf8(r.message());
+  if (r.value.boolean() != expected)
+    return ::testing::AssertionFailure() << "the member answered " << (expected ? "false" : "true");
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Registered, TheDynamicArrayByName) {
   au::Auto a = create("quenclodbc.clsQuenDynamicArray");
   // Everything below goes through dispatch by member name, as a script client would.
@@ -257,7 +266,7 @@
   EXPECT_EQ(pos.i4(), 2);
   au::Variant seq(u"AL"), w(u"w");
   // w is not found, yet pos is still rewritten, to 1.
-  EXPECT_FALSE(a.call(u"brLocateStrSeq", au::ref(w), au::ref(seq), au::ref(pos)).value.boolean());
+  EXPECT_TRUE(answers(a.call(u"brLocateStrSeq", au::ref(w), au::ref(seq), au::ref(pos)), false));
   EXPECT_EQ(pos.i4(), 1);
 
   // brExtract returns a new array object that holds only field 3.
@@ -310,7 +319,7 @@
   ASSERT_TRUE(env.put(u"brCasing", true).ok());
   // The bound array sees the change made after it was opened, so casing is read at comparison
   // time, not copied when the array is opened.
-  EXPECT_FALSE(bound.call(u"brEqualStr", u"A").value.boolean());  // read at each operation
+  EXPECT_TRUE(answers(bound.call(u"brEqualStr", u"A"), false));  // read at each operation
   // The standalone array has no environment, so it stays case-insensitive.
   EXPECT_TRUE(loose.call(u"brEqualStr", u"A").value.boolean());
   ASSERT_TRUE(loose.put(u"brCString", u"1").ok());
@@ -322,11 +331,14 @@
   EXPECT_TRUE(loose.call(u"brEqualStr", u"2").value.boolean());  // halves to even
   // A value too large to round into the compared range is raised as DISP_E_OVERFLOW rather than
   // returning false.
-  EXPECT_EQ(loose.call(u"brEqualStr", u"1e12").error.scode, au::DISP_E_OVERFLOW);
+  au::CallResult overflow = loose.call(u"brEqualStr", u"1e12");
+  EXPECT_EQ(overflow.error.scode, au::DISP_E_OVERFLOW);
+  // The raised error must not pass for an answer of false, which the casing checks rely on.
+  EXPECT_FALSE(answers(overflow, false));
   // A copy keeps the name, the environment and the binding.
   au::Auto copy = au::Auto(au::ComPtr<au::IDispatch>(bound.call(u"brCopy").value.dispatch()));
   // The copy stays case-sensitive because it keeps the binding to the environment.
-  EXPECT_FALSE(copy.call(u"brEqualStr", u"A").value.boolean());
+  EXPECT_TRUE(answers(copy.call(u"brEqualStr", u"A"), false));
   EXPECT_TRUE(copy.get(u"brIsODBC").value.boolean());
   // Locale texts and the library's own.
   EXPECT_EQ(env.get(u"brDecimal").value.text(), u".");  // the C locale of the test
